The printed shift history can describe rows it does not contain. Its period line is read from the date edits, so changing the dates and printing without a new query puts the new period over the old rows. A print narrowed to one operator also carries the same title as a full one, so its totals pass for everybody's. The print should state the period last queried and, when one operator is picked, name that operator in the title. Days queried with the button should become the window's period, and the date edits should follow every query.

SpeedButton1Click builds the report from two sources that can disagree. The rows come from shifts(), which holds whatever the last query fetched, while the period line comes from periodLine with DateEdit1 and DateEdit2. The edits are input controls, so they say what the user has typed, which is not necessarily what has been fetched. Nothing in the print handler compares the two.

A concrete case shows it. Suppose the rows fetched are those of 2024-05-20, and the user sets the edits to 2024-05-01 and 2024-05-10 and then prints without querying. The present lines print "统计时间：2024-05-01 至 2024-05-10" above the shifts of 20 May, and the sums under the money columns are then read as ten days of takings. With the new lines, the same clicks print "统计时间：2024-05-20 至 2024-05-20", which is true of the rows.

The title has a similar problem. applyOperator sets a filter on the data set, and the report prints only the visible rows, so a print for one operator is already narrowed and its sums cover that operator alone. The title passed to listReport is the constant "交班历史查询" in both cases. For a picked operator A the title becomes "交班历史查询（操作员：A）", and with the entry for all operators it stays exactly "交班历史查询".

The window already has the right place for the period: the members PeriodStart and PeriodEnd. The gap is that open does not write them, and BitBtn1Click passes the days of the edits straight to open without storing them either. After a query through the button, the members therefore still hold the earlier period. The period bar fills the edits from the stored period when the user picks "指定时间", so a second click there brings back the older days instead of the ones just queried.

Writing the members inside open fixes this for every caller at once, because each fetch of this window goes through it with its two days as arguments. The alternative is to store them in BitBtn1Click only, which would be shorter, but then the rule that the members describe the last query would depend on each handler remembering it. The period strip hands open the members themselves by reference. Assigning a QString to itself is safe, so that path needs no special treatment.

I also want open to set the date edits. BitBtn1Click reads its days from them, so if a fixed zone of the strip leaves the edits at an older period, pressing the button afterwards silently fetches that older period. The period bar probably sets them only for the custom zone. Setting them in open is right either way, since repeating the same date changes nothing. Only the dates are touched, so whether the edits are shown or hidden remains the period bar's business.

The order within open matters when the query throws. reopenDays closes the data set before it opens it again, so after a failure the old rows are probably gone as well. If I stored the days after the fetch, a failed query through the button would leave the previous period in the members beside edits that already show the new one. Storing them first keeps the controls and the members on the period that was asked for, and the user can simply try again.

For the period line I could join PeriodStart, "至" and PeriodEnd by hand, but that would copy wording that periodLine owns and that the other statistics reports probably share. periodLine accepts only date edits, so I give it two local ones that are never shown and are built from the stored texts with text::parseDate. Creating two widgets for one line of text is a little unusual, but it happens once per print and keeps the format identical. A comment has to explain it, or the next reader will be tempted to pass the window's edits again.

The operator goes into the title rather than behind the period. The period line shares its row with the print time at the right, so a long name there could run into it, whereas the title is centred and has more room. The name is taken from the combo box. ComboBox1 filters the rows as soon as the user picks an entry, so its current text matches the filter in force, and unlike the date edits it has no state where it is ahead of the rows.

Both the filter and the title have to decide whether one operator is picked. Today applyOperator tests currentIndex() <= 0, which covers the entry for all operators at 0 and an empty box at -1. I move that test into a small helper that returns true above 0 and use it in both places, so the title cannot claim an operator that the filter ignores. Testing the index rather than the text keeps the present result for an entry whose name happens to be blank.

No declaration has to change. The members are already public, and the helpers can live in the unnamed namespace beside shifts(), taking the combo box, the bar or the two texts as parameters. The file uses members of QComboBox and QDateEdit directly, so I include both headers explicitly. The comment in BitBtn1Click should mention that open now takes over the days, since that is a new effect of the call.

A test should query through the button for 2024-05-01 to 2024-05-10 and expect PeriodStart and PeriodEnd to hold those texts. It should then move the edits without querying, print, and find the queried days in the period line. It should also press a fixed zone of the strip and expect the edits to show that zone's period. Finally, it should print with the first combo entry and with an operator picked, expecting the plain title in the first case and the operator's name in the second.

@@ -4,6 +4,11 @@
  * and BitBtn1 fetch rows again, while the combo box only filters rows already fetched. Grid,
  * filter and report all work on one data set of the shared data module, so done has to switch its
  * filter off and close it for the next user.
+ *
+ * PeriodStart and PeriodEnd are the days last queried, whichever control asked for them. open
+ * writes them and sets the date edits to match. The user may change the edits again without
+ * fetching, so the report takes its period from the two texts and not from the edits. Its operator
+ * comes from the combo box, whose pick filters the rows at once.
  */
 #include "stats/jblscx.h"
 #include "ui_jblscx.h"
@@ -17,8 +22,41 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/periodbar.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+
 namespace {
 db::DataSet& shifts() { return dorvexDMForm->ADOQ_jblscx; }
+
+// Whether the box stands on a single operator. Index 0 is the entry for all operators and -1 an
+// empty box.
+bool oneOperatorPicked(const QComboBox* box) { return box->currentIndex() > 0; }
+
+// Sets the two date edits of the bar to a period given as "yyyy-mm-dd" texts; whether they are
+// shown stays as it is.
+void showDays(const ui::PeriodBar& bar, const QString& fromDay, const QString& toDay)
+{
+    bar.from->setDate(text::parseDate(fromDay));
+    bar.to->setDate(text::parseDate(toDay));
+}
+
+// The title of the printed list. It names the operator when the rows are narrowed to one, so that
+// the sums are not taken for those of all operators.
+QString shiftReportTitle(const QComboBox* box)
+{
+    const QString title = QStringLiteral("交班历史查询");
+    if (!oneOperatorPicked(box)) return title;
+    return title + QStringLiteral("（操作员：") + box->currentText() + QStringLiteral("）");
+}
+
+// The period line for the days last queried. periodLine reads date edits, and those of the window
+// may have been changed since the query, so it gets two of its own that are never shown.
+QString queriedPeriodLine(const QString& fromDay, const QString& toDay)
+{
+    const QDateEdit from(text::parseDate(fromDay));
+    const QDateEdit to(text::parseDate(toDay));
+    return stats::periodLine(QStringLiteral("统计时间："), &from, &to);
+}
 }
 
 TjblscxForm::TjblscxForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TjblscxForm)
@@ -54,6 +92,11 @@
 
 void TjblscxForm::open(const QString& fromDay, const QString& toDay)
 {
+    // Stored before the fetch, so that a query that throws still leaves the period asked for in the
+    // window. The strip passes the two members themselves; assigning them to themselves is harmless.
+    PeriodStart = fromDay;
+    PeriodEnd = toDay;
+    showDays(bar(), fromDay, toDay);
     stats::reopenDays(shifts(), fromDay, toDay);
     // Widths go by column position: the first column is hidden and the nine after it are shown.
     ui::LayoutGridColumns(ui_->DBGrid1, QList<int>{ui::Hidden, 120, 120, 70, 70, 70, 70, 70, 70, 70});
@@ -62,8 +105,8 @@
 void TjblscxForm::applyOperator()
 {
     shifts().setFiltered(false);
-    // Index 0 is the entry for all operators and -1 an empty box; both leave the filter off.
-    if (ui_->ComboBox1->currentIndex() <= 0) return;
+    // Without a single operator picked the filter stays off.
+    if (!oneOperatorPicked(ui_->ComboBox1)) return;
     // The name compared whole, as picked.
     shifts().setFilter(stats::fieldEquals(QStringLiteral("操作员"), ui_->ComboBox1->currentText()));
     shifts().setFiltered(true);
@@ -72,8 +115,8 @@
 void TjblscxForm::BitBtn1Click()
 {
     ui::guarded([&] {
-        // The rows are fetched before the filter is set; if the query throws, applyOperator is
-        // skipped.
+        // open makes the days of the edits the window's period. The rows are fetched before the
+        // filter is set; if the query throws, applyOperator is skipped.
         open(stats::dayOf(ui_->DateEdit1), stats::dayOf(ui_->DateEdit2));
         applyOperator();
     });
@@ -88,12 +131,12 @@
 {
     using namespace stats;
     const report::Report r = listReport(
-        QStringLiteral("交班历史查询"), &shifts(),
+        shiftReportTitle(ui_->ComboBox1), &shifts(),
         {textColumn("开始时间", 35), textColumn("结束时间", 35), moneyColumn("现金", true, 15), moneyColumn("储值卡", true, 15),
          moneyColumn("支付宝", true, 15), moneyColumn("微信", true, 15), moneyColumn("信用卡", true, 15),
          moneyColumn("代金券", true, 15),
          textColumn("操作员", 0)},
-        periodLine(QStringLiteral("统计时间："), ui_->DateEdit1, ui_->DateEdit2),
+        queriedPeriodLine(PeriodStart, PeriodEnd),
         printTimeLine());
     report::ShowReportPreview(r);
 }
